The sixel tests compare final pixels, but the VT340-style reading in the tests forgives mistakes in how a picture is drawn. Strokes beyond the declared size are dropped, a register used without a colour reads as black, and a byte that is no sixel is drawn anyway. Drawing the background, or drawing a pixel twice, also passes.

The picture tests should fail on these faults, on a missing terminator, and when a colour takes more than one register. Pictures at least as large as the screen should declare exactly the screen's colours. The reading itself needs tests on small hand-written pictures.

`DecodeHere` is the tests' own reading of a sixel string, and today it returns only a `Decoded`: a width, a height and RGB bytes. The picture test hands that to `Mismatches` and expects 0. So what is checked is the final state of the pixels, while the way the string gets there is lost. Several faults leave the right pixels in this reading and would still look wrong, or cost bytes for nothing, on a terminal.

The first is drawing off the area. The stroke loop skips a pixel when `x >= d.width || y >= d.height`, in the same condition that skips a bit that is not set. A terminal may instead enlarge the picture by those rows or columns, which in a full-screen show can mean scrolling. The reader has to know that it is discarding something, so the two reasons for skipping need to be separated.

A concrete input makes this plain. Take a 2 x 2 picture with register 0 black and register 1 red. The stroke `#1B` has the bits 3 and paints the left column red. The stroke `#1F` has the bits 7, so it also sets a third row that the picture does not have. Under the present lines both give identical RGB bytes. With the new reading the bytes are still identical, but the second string reports one pixel outside the area.

The second is the handling of bytes that are no sixels. Anything that is not one of the control characters falls into the last branch and becomes `s[i++] - 63`, with no range check. A line feed is 10, so the value is -53, whose low six bits have bits 0, 1 and 3 set. In the 2 x 2 picture, `#1` followed by a line feed therefore paints the left column red, exactly as `#1B` does. The new reading stops at a value outside 0 to 63 and leaves the picture marked as not read whole.

That mark also covers the end of the string. The loop ends either at an escape character or at the end of the text, and the present code does not distinguish them. I set the mark only when what remains is exactly the escape character and the backslash. A repeat count with no sixel after it is caught too, because the byte that follows, the escape or the null at the end of a `std::string`, is below 63.

Registers have the same problem. `reg` starts with 256 black entries, so drawing in a register that never got a colour reads as black here, while a terminal would use whatever its own default is. On a dark picture that could easily match. Remembering which registers have been declared is enough to count such pixels. A register number above 255 would index past the end of `reg`, so the reading stops there, as it does for a colour given in any form other than RGB per cents.

The remaining counts come from what the encoder promises in its header: the most frequent colour is register 0 and is never drawn, each other colour is drawn only where it occurs, and colours that come out equal share one register. A pixel drawn in register 0, or drawn a second time, breaks that promise without changing the result. I count both. The one-colour test covers the background only for a screen that has nothing else on it.

For the shared registers I keep the number of declarations and the set of colours declared. If the two differ, either two registers hold the same colour or one register was declared again with a colour already given. For example, with red already in register 1, `#2;2;100;0;0` gives three declarations and two colours. I compare per cents rather than 8-bit values because per cents are what the string carries, and the 64 DAC levels map to 64 distinct per cents.

The set also lets the test compare the declared colours with those on the screen, built from the visible bytes through the palette and `SixelPercent`. I do this only when the picture is at least as wide and as high as the screen. A smaller picture skips columns and rows, and a colour may disappear with them. Whether the encoder still declares such a colour is something the header does not settle clearly, so I leave that case to the other checks.

I considered comparing the output with an exact expected string, as the one-colour test does. For a screen full of stars, that would fix the order of registers and of strokes within a band, which is the encoder's own choice and means nothing to a terminal. I also considered failing inside the reader with `ADD_FAILURE`. That would make it impossible to feed the reader a faulty string and check that it notices. Returning counts keeps the reading and the judgement apart.

So the reader returns a new `Reading`, which holds the `Decoded` as its `picture` beside the counts. I do not put the counts into `Decoded` itself, since the libsixel half fills the same type from a PNG and has nothing to say about strokes. `Mismatches` keeps taking a `Decoded`, and the libsixel comparison stays as it is. The new expectations run before the skip for a missing `sixel2png`, so they are checked on every machine.

The counts for undeclared, background and redrawn pixels can overlap: a stroke before any register is declared falls in register 0 and counts as both undeclared and background. That is right for a test that wants all of them to be 0. Pixels outside the area are counted once and not examined further, since they have no position in the record of drawn pixels. That record has one flag per pixel and is sized when the raster attributes are read.

A stricter reader is only worth something if it really objects, so it gets its own test on hand-written 2 x 2 pictures. One good picture pins down the pixels and shows all counts at 0. The faulty ones then each trigger their own check: a third row, a third column, a register without a colour, two background pixels, a pixel drawn again after `$`, a colour declared twice, a missing terminator, a line feed, a repeat without a sixel and register 256.

The remaining risk is that the present encoder violates one of these rules, in which case a picture test would fail at once. From its header that is improbable: strokes are kept per register and per screen column, and each screen pixel has a single colour. Drawing below the last row would probably also show up today as a wrong height from libsixel, wherever `sixel2png` is installed. The comment at the top of the tests should say what this reading now checks besides the pixels.

@@ -6,6 +6,10 @@
 // decoder (`sixel2png`), which fills the area with a background of its own
 // choosing, so only the pixels drawn are compared there. The libsixel half is
 // skipped where sixel2png is missing.
+// The decoder here also tells how the picture is drawn: strokes off its area,
+// in a register without a colour, in the background's register or over each
+// other can leave the right pixels here, and yet look wrong on a terminal or
+// cost bytes for nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +61,29 @@
   return d;
 }
 
+// A sixel picture as `DecodeHere` reads it: its pixels, and how they were
+// drawn.
+struct Reading {
+  Decoded picture;
+  bool whole = false;            // every byte understood, up to the terminator
+  std::size_t declarations = 0;  // how often a register was given a colour
+  std::set<std::array<int, 3>> colours;  // the colours given, in per cents
+  // Pixels drawn as no picture should draw them:
+  long outside = 0;     // off the area of the raster attributes
+  long undeclared = 0;  // in a register that has no colour yet
+  long background = 0;  // in register 0, which fills the area already
+  long redrawn = 0;     // where an earlier stroke has drawn
+};
+
 // A VT340's reading of one sixel device control string with `P2 = 0`: the
 // area of the raster attributes in register 0, then the bands drawn over it.
 // Registers are given in RGB per cents and shown as `SixelPercentTo8` does.
-Decoded DecodeHere(const std::string& s) {
-  Decoded d;
+// It stops at the first thing it does not understand.
+Reading DecodeHere(const std::string& s) {
+  Reading r;
+  Decoded& d = r.picture;
   std::size_t i = s.find('q');
-  if (i == std::string::npos) return d;
+  if (i == std::string::npos) return r;
   ++i;
   auto number = [&] {
     int v = 0;
@@ -78,21 +99,28 @@
     return v;
   };
   std::vector<std::array<std::uint8_t, 3>> reg(256);
+  std::vector<bool> declared(256), drawn;  // by register, by pixel
   int x = 0, band = 0, current = 0;
   for (; i < s.size() && s[i] != '\x1b';) {
     const char c = s[i];
     if (c == '"') {
       ++i;
       const std::vector<int> p = params();
-      if (p.size() < 4) return {};
+      if (p.size() < 4) return r;
       d.width = p[2];
       d.height = p[3];
       d.rgb.assign(static_cast<std::size_t>(d.width) * d.height * 3, 0);
+      drawn.assign(static_cast<std::size_t>(d.width) * d.height, false);
     } else if (c == '#') {
       ++i;
       const std::vector<int> p = params();
+      const bool gives_colour = p.size() == 5 && p[1] == 2;
+      if (p[0] > 255 || (p.size() != 1 && !gives_colour)) return r;
       current = p[0];
-      if (p.size() == 5 && p[1] == 2) {
+      if (gives_colour) {
+        declared[static_cast<std::size_t>(current)] = true;
+        ++r.declarations;
+        r.colours.insert(std::array<int, 3>{p[2], p[3], p[4]});
         reg[static_cast<std::size_t>(current)] = {static_cast<std::uint8_t>(SixelPercentTo8(p[2])),
                                                   static_cast<std::uint8_t>(SixelPercentTo8(p[3])),
                                                   static_cast<std::uint8_t>(SixelPercentTo8(p[4]))};
@@ -116,10 +144,20 @@
         repeat = number();
       }
       const int bits = s[i++] - 63;
+      if (bits < 0 || bits > 63) return r;
       for (int n = 0; n < repeat; ++n, ++x) {
         for (int k = 0; k < 6; ++k) {
           const int y = 6 * band + k;
-          if (!(bits >> k & 1) || x >= d.width || y >= d.height) continue;
+          if (!(bits >> k & 1)) continue;
+          if (x >= d.width || y >= d.height) {
+            ++r.outside;
+            continue;
+          }
+          const std::size_t at = static_cast<std::size_t>(y) * d.width + x;
+          if (!declared[static_cast<std::size_t>(current)]) ++r.undeclared;
+          if (current == 0) ++r.background;
+          if (drawn[at]) ++r.redrawn;
+          drawn[at] = true;
           std::copy(reg[static_cast<std::size_t>(current)].begin(),
                     reg[static_cast<std::size_t>(current)].end(),
                     d.rgb.begin() + (static_cast<long>(y) * d.width + x) * 3);
@@ -127,7 +165,8 @@
       }
     }
   }
-  return d;
+  r.whole = s.compare(i, std::string::npos, "\x1b\\") == 0;
+  return r;
 }
 
 struct Screen {
@@ -249,14 +288,59 @@
   ASSERT_EQ(out.rfind(head, 0), 0u);
   ASSERT_EQ(out.substr(out.size() - 2), "\x1b\\");
 
-  const Decoded here = DecodeHere(out);
-  EXPECT_EQ(Mismatches(s, c, here, false), 0);
+  const Reading here = DecodeHere(out);
+  EXPECT_EQ(Mismatches(s, c, here.picture, false), 0);
+  EXPECT_TRUE(here.whole) << "not a sixel picture from end to end";
+  EXPECT_EQ(here.outside, 0);
+  EXPECT_EQ(here.undeclared, 0);
+  EXPECT_EQ(here.background, 0);
+  EXPECT_EQ(here.redrawn, 0);
+  // Palette entries of one colour share one register.
+  EXPECT_EQ(here.declarations, here.colours.size());
+  // A smaller picture skips columns and rows, and maybe a colour with them.
+  if (c.width >= platform::kScreenWidth && c.height >= platform::kScreenHeight) {
+    std::set<std::array<int, 3>> shown;
+    for (std::size_t i = 0; i < platform::kVisibleBytes; ++i) {
+      const platform::Rgb6 p = s.palette[s.frame[i]];
+      shown.insert(std::array<int, 3>{SixelPercent(p.r), SixelPercent(p.g), SixelPercent(p.b)});
+    }
+    EXPECT_EQ(here.colours, shown);
+  }
   if (!testing::OnPath("sixel2png")) GTEST_SKIP() << "sixel2png is not installed";
   EXPECT_EQ(Mismatches(s, c, Decode(out, dir_), true), 0) << "read by libsixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SixelPictures, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The decoder here on pictures written by hand, 2 x 2 pixels with register 0
+// black and register 1 red: it reads a good one and objects to each fault.
+TEST(SixelReading, TellsHowAPictureIsDrawn) {
+  const std::string head = "\x1bP0;0;0q\"1;1;2;2#0;2;0;0;0#1;2;100;0;0";
+  const std::string end = "\x1b\\";
+
+  const Reading good = DecodeHere(head + "#1B" + end);  // the left column
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.picture.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(good.outside + good.undeclared + good.background + good.redrawn, 0);
+  EXPECT_EQ(good.declarations, 2u);
+  EXPECT_EQ(good.colours.size(), 2u);
+
+  EXPECT_EQ(DecodeHere(head + "#1F" + end).outside, 1);    // a third row
+  EXPECT_EQ(DecodeHere(head + "#1!3@" + end).outside, 1);  // a third column
+  EXPECT_EQ(DecodeHere(head + "#2@" + end).undeclared, 1);
+  EXPECT_EQ(DecodeHere(head + "#0B" + end).background, 2);
+  EXPECT_EQ(DecodeHere(head + "#1@$@" + end).redrawn, 1);
+
+  const Reading twice = DecodeHere(head + "#2;2;100;0;0" + end);  // red again
+  EXPECT_EQ(twice.declarations, 3u);
+  EXPECT_EQ(twice.colours.size(), 2u);
+
+  EXPECT_FALSE(DecodeHere(head + "#1B").whole);          // no terminator
+  EXPECT_FALSE(DecodeHere(head + "#1\n" + end).whole);   // no sixel
+  EXPECT_FALSE(DecodeHere(head + "#1!2" + end).whole);   // nothing to repeat
+  EXPECT_FALSE(DecodeHere(head + "#256B" + end).whole);  // no such register
+}
 
 // The sky is never drawn: a screen of one colour is the declaration of its
 // size and register 0 alone, whatever its size.
